Let the log folder start with the user's home and contain environment variables. A folder that comes from a settings file never passes through a shell, so "~/logs" is taken literally today and leads to a folder named "~" under the working directory. A leading "~", alone or followed by a separator, should mean the user's home folder, and "${NAME}" should stand for that variable's value. A variable that is unset or empty should stay in the path as written. LogFolder() should report the resolved path, so that users can see where their logs really go.

SetLogFolder copies aPath into m_LogFolder character for character, and the only adjustment that follows is about one trailing separator. Nothing gives "~" or "${NAME}" a meaning. Those notations are normally resolved by a shell, and a string from a settings file or a dialog never goes through one. The header promises that SetLogFolder creates the folder and its parents, so a misread path does not fail. It quietly produces real directories with odd names.

Take "~/logs" for a user whose home is /home/u. Under the present lines m_LogFolder becomes "~/logs", which is a relative path, so the logs go to a directory named "~" below whatever the working directory happens to be. With the new behaviour m_LogFolder becomes "/home/u/logs". Similarly, "${LOG_ROOT}/orders" with LOG_ROOT set to "/srv/logs" is stored verbatim today, and will be stored as "/srv/logs/orders".

I resolve the path in SetLogFolder, at the assignment to m_LogFolder, rather than wherever a file name is built. The stored folder is then the real one, LogFolder() reports it, and a variable that changes later in the run cannot move the logs halfway through a day. The alternative is to let each caller resolve its own path, but then every place that reads a folder from settings needs the same code, and the results could differ. No declaration has to change either, because two functions local to this source file are enough.

The order of the steps matters. Variables come first and the home folder second, so a variable whose value is "~/logs" works as well. A shell would not do that, but the value of such a variable may itself come from a configuration file, and leaving a "~" directory behind in that case would defeat the purpose. The existing check for a trailing separator has to stay last. If the whole folder is "${LOG_ROOT}" and its value is "/srv/logs/", the final slash is then dropped just as it is for a path that was typed in full.

An unset variable needs a deliberate choice. Replacing it with nothing would turn "${LOG_ROOT}/orders" into "/orders", which is a folder directly under the root and a poor surprise. I keep the text as written instead, which is exactly what happens today and makes the mistake obvious in LogFolder(). A variable that is set but empty gets the same treatment, because it would produce the same "/orders". A "${" without a closing brace also stays as it is.

Each value is inserted once and not searched again. A variable whose value contains its own name in braces therefore cannot cause an endless loop, and the outcome does not depend on how deeply variables refer to each other. The scan simply continues behind the closing brace, so several variables in one path all get their turn.

For the home folder, only a "~" that stands alone or is followed by a separator counts. IsSeparator already accepts both kinds of slash, so "~\logs" is handled like "~/logs". A name such as "~backup" is left alone, since a shell would read it as another user's home and Qt offers no lookup for that. A "~" further inside a path, as in the short folder names on Windows, is not touched either.

QDir::homePath() returns the root path when the user has no home folder. Joining "/" with "/logs" would give "//logs", so I remove that slash before joining. For "~" alone the result is then an empty string, and SetLogFolder already documents the empty folder as the root, which is the right meaning here.

There is a small compatibility cost. A caller that really wants a directory named "~" in the working directory now has to pass "./~", and a directory whose name contains "${NAME}" for a variable that is set can no longer be named this way. I consider both very unlikely. Ordinary paths contain neither notation and come out of both functions unchanged, so the existing tests that pass a folder with a trailing slash or with "/deeper/still" appended should see the same results, given that their base folder is probably a plain temporary one.

New tests should compare LogFolder() with QDir::homePath() for "~", although SetLogFolder also makes sure that the folder exists, so anything below it would need cleaning up. The variable cases are easier: set one to a temporary folder, pass "${NAME}/sub", and check both LogFolder() and that the folder exists. I would also pin down the trailing slash that comes from a value, and an unset variable that stays in the path, using a temporary folder as the prefix so that no odd directory lands in the working directory.

@@ -5,6 +5,8 @@
  * that file for every line. The first line a run writes into a file is followed by a header naming
  * the program, its version and its file date. Nothing is written or cleaned while the log name is
  * empty, and a file that reached the daily limit gets no more lines in this run.
+ * The log folder may begin with "~" for the user's home and may name environment variables as
+ * "${NAME}"; both are resolved once, when the folder is set.
  */
 #include "logger.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -48,6 +51,28 @@
     QTimer m_Timer;
 };
 
+// Replaces each "${NAME}" in aPath by the value of that environment variable. A value is not
+// searched for further variables, so one that names itself cannot loop.
+QString ExpandVariables(const QString& aPath)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = aPath.indexOf(QStringLiteral("${"), from);
+        const qsizetype end = start < 0 ? -1 : aPath.indexOf(u'}', start + 2);
+        // No further variable, or a "${" that is never closed: the rest is plain text.
+        if (end < 0)
+            return result + aPath.mid(from);
+        const QString name = aPath.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += aPath.mid(from, start - from);
+        // An unset or empty variable stays as written: "${LOGS}/feed" must not become "/feed",
+        // a folder under the root.
+        result += value.isEmpty() ? aPath.mid(start, end + 1 - start) : value;
+        from = end + 1;
+    }
+}
+
 // Creates aPath and every missing parent, each private to the user; existing folders are left
 // as they are.
 void MakePrivatePath(const QString& aPath)
@@ -67,6 +92,20 @@
     return c == u'/' || c == u'\\';
 }
 
+// Replaces a leading "~" by the user's home folder: "~/logs" gives "/home/u/logs". Only a "~" that
+// stands alone or before a separator counts; "~backup" is an ordinary folder name.
+QString ExpandHome(const QString& aPath)
+{
+    if (!aPath.startsWith(u'~') || (aPath.size() > 1 && !IsSeparator(aPath[1])))
+        return aPath;
+    QString home = QDir::homePath();
+    // A user without a home folder gets the root here; without its slash "~/logs" gives "/logs"
+    // instead of "//logs", and "~" alone gives the empty path that SetLogFolder takes as the root.
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + aPath.mid(1);
+}
+
 } // namespace
 
 std::unique_ptr<IOrvoCleanTimer> CreateOrvoCleanTimer()
@@ -112,7 +151,9 @@
 
 void TOrvo_BasicLogger::SetLogFolder(const QString& aPath)
 {
-    m_LogFolder = aPath;
+    // Variables first, so a value that begins with "~" is resolved too. Both come before the
+    // separator check below, which then also drops a separator that ends a variable's value.
+    m_LogFolder = ExpandHome(ExpandVariables(aPath));
     // "logs/" becomes "logs", so FileNameFor never doubles the separator; "/" becomes empty, which
     // the next line treats as the root.
     if (!m_LogFolder.isEmpty() && IsSeparator(m_LogFolder.back()))
